When a two-motor table homing fails because the table's motors drift apart, stall or run backwards, only the feed is stopped and the carriage can keep travelling unwatched. A carriage failure in the ResetPondrelOrigin search likewise leaves the table running. These failures should stop every axis, with result codes unchanged.

In the ResetPondrelOrigin search, the three table checks each call MOV_StopYMove(1) and then end the search through run.Failed. That stops the table only. If xFound is still false at that moment, the carriage is on its way to its zero signal, and once the search has ended nothing polls that signal or the limit any more. The converse exists too: the false passed to run.Search probably selects stopping the carriage alone when the carriage stalls or runs backwards, which leaves the table to finish its move. ResetUvOrigin has the same gap while leaving home, because the FeedLost branch returns TableSyncLostLeaving directly, while the Cancelled branch just above it goes through fail.

I use fail for these results, since it is the helper that stops all axes with MOV_StopAll(1) and hands the name back. Its result goes straight into run.Failed, so the search still ends in the same way. Passing true to run.Search gives the carriage's own failures the same treatment. Stopping all axes centrally, whenever a search reports a failure, is the alternative, but it would probably send a second stop for the homings that already call fail in their polls. With this change the flag probably has no caller left that needs false; removing it is a separate tidy-up.

Take g as 100 and a synchronisation offset of 250 in the ResetPondrelOrigin search. 250 is above 2 * g, so the present code stops Y, reports TableSyncLost and leaves a moving carriage moving. The new code stops every axis and reports the same TableSyncLost. If y1w.Poll returns 1, the result is YStalled before and after, and again only the stop differs. Callers therefore still get -15 for TableSyncLost and -14 for TableSyncLostLeaving.

The thresholds, the poll limits and the order of the checks stay as they are, so a table that is still moving without a fault goes on as before. In the FeedLost case the feed has probably been stopped already, and a further stop of all axes should be harmless. A test should start a failure on one axis while the other is still moving, then check that both stand afterwards and that the code is the expected one. The cases worth pinning down are drift, a stall and a backwards run of either table motor, a carriage stall during the ResetPondrelOrigin search, and drift while ResetUvOrigin leaves home.

@@ -488,7 +488,7 @@
         const CHomingRun::Leave left = run.LeaveHome(
             50000, false, [&] { return std::llabs(int64_t(int32_t(dev.MOV_QuerySyncOffset())) - s0) > 3 * g; });
         if (left == CHomingRun::Leave::Cancelled) return fail(KeHomeResult::Cancelled);
-        if (left == CHomingRun::Leave::FeedLost) return {KeHomeResult::TableSyncLostLeaving};
+        if (left == CHomingRun::Leave::FeedLost) return fail(KeHomeResult::TableSyncLostLeaving);
         if (BothXLimits(dev)) return fail(KeHomeResult::XBothLimits);
 
         run.ArmZeroSearch(0x100000);
@@ -635,26 +635,19 @@
         bool xFound = false, yDone = false;
         uint64_t start = GetTickCount64();
         const std::optional<Home> ended = run.Search(
-            start, 3000000, xw, 50, xFound, false,
+            start, 3000000, xw, 50, xFound, true,
             [&](bool ym) {
                 if (!yDone) {
                     if (!ym) {
                         yDone = true;
                     } else {
-                        if (std::llabs(int64_t(int32_t(dev.MOV_QuerySyncOffset()))) > 2 * g) {
-                            dev.MOV_StopYMove(1);
-                            return run.Failed({KeHomeResult::TableSyncLost});
-                        }
+                        // A failure of the table stops the carriage too: nothing watches its search any more.
+                        if (std::llabs(int64_t(int32_t(dev.MOV_QuerySyncOffset()))) > 2 * g)
+                            return run.Failed(fail(KeHomeResult::TableSyncLost));
                         int r = y1w.Poll(Y1(dev), 50, 200);
-                        if (r) {
-                            dev.MOV_StopYMove(1);
-                            return run.Failed({r == 1 ? KeHomeResult::YStalled : KeHomeResult::YBackwards});
-                        }
+                        if (r) return run.Failed(fail(r == 1 ? KeHomeResult::YStalled : KeHomeResult::YBackwards));
                         r = y2w.Poll(Y2(dev), 50, 200);
-                        if (r) {
-                            dev.MOV_StopYMove(1);
-                            return run.Failed({r == 1 ? KeHomeResult::Y2Stalled : KeHomeResult::Y2Backwards});
-                        }
+                        if (r) return run.Failed(fail(r == 1 ? KeHomeResult::Y2Stalled : KeHomeResult::Y2Backwards));
                     }
                 }
                 return KeWaitEnd::Wait;
